Saving a stored clinic case goes wrong when another station has added items to it since it was opened. If both stations added an item, the second save fails on the duplicate item number, and trying again cannot help. If the numbers do not clash, the save goes through, but the case total is the sum of this window's items and omits the other station's. Saving should keep the items of both stations, give the newly added ones free numbers when theirs are taken, and store a total that matches the items stored for the case. Saving a new case should give the same result as today.

Grava treats a new case and a stored case very differently. For a new case it takes a fresh id and numbers the items 1 to n in cache order. For a stored case it only locks the row with "for update", looks at codbarras and goes on. The items therefore keep the numbers that PreencheNovoItem gave them, and those come from itens.max over the cache, so they know nothing of what another station has stored since.

Take surgical case 57, opened on two stations with item 1 at 100.00 and item 2 at 50.00. The first station adds an item, which becomes number 3, at 30.00, and saves. The second station also adds an item, at 20.00, and its cache also says 3. Under the present lines its INSERT for item 3 of case 57 hits the primary key, assuming the table's key matches the one declared in the row set.

The redo makes this worse. db::redoUnit runs the unit again on error 1062, on the assumption that each run computes its numbers afresh. That holds for a new case, but for a stored one restaura puts the same number 3 back and nothing changes it. The unit loses every run up to its limit, pausing between runs, and then the clerk gets an error that repeating the save cannot cure.

The total has the same blind spot. It comes from itens.sum("valor"), which covers the cache alone. If the second station only raises item 1 from 100.00 to 110.00, no number clashes and the save succeeds with a total of 160.00, while the stored items add up to 190.00. This is the worse of the two failures, because nobody is told.

For the numbers, I read the stored item ids right after the case row is locked. Any other save that goes through Grava takes the same lock first, so its items are either committed and visible to this read, or still waiting behind us. Sessions run READ COMMITTED, so a read made after the lock is granted sees what was committed while we waited.

A simpler idea is to renumber only from the second run of the unit on, once a clash has happened. I prefer not to, because redoUnit runs the unit only once inside a caller's transaction, and a clash would then never be resolved. It would also spend a rolled-back run on something that one small read can tell beforehand. The read is skipped when no item is new, which I recognise by originalValues being empty for the row.

Renumbering on every save would be simpler still, but it would change results that are fine today. If the clerk removes stored item 3 and adds another, the cache gives the new one number 3 again, and the change log deletes before it inserts. So numbers listed in removedKeys do not count as taken, and the items keep their numbers unless one of them is really occupied.

When there is a clash, all the new items move, in cache order, to the numbers after the highest stored one. Moving only the clashing item could put it behind an item added after it: with new items 3 and 4 and a stored 3, the first would end up as 5. Moving both gives 4 and 5, which keeps the order in which SqlItens reads them back. The highest number includes the removed items, so a new number cannot meet a row whose deletion is still pending.

The renumbering goes through numera, as for a new case, and restaura already compares each row's key with the snapshot in antes. A failed save therefore gives the items back the numbers they had, with no new code there. I only extend its comment, which speaks of new cases alone.

For the total of a stored case, I let the database sum the items once itens.applyUpdates has written ours. Adding the foreign items to the cache sum would miss a value that another station altered, or an item that it removed. This means the item writes move ahead of caso.post. If the post is refused, the DbError still leaves the unit and the transaction rolls back, so no item stays. A new case keeps the cache sum, since its items all come from this cache.

One trap remains: applyUpdates sets only the fields that differ from the values read. Suppose the other station adds item 3 at 50.00, so the stored total is 200.00, and this one removes item 2, also 50.00. The right total is 150.00, which is exactly what this row set read when it opened the case, so its UPDATE would leave total out and 200.00 would stay in the table. I therefore read the stored total together with codbarras and write the total explicitly when it equals the value read but not the stored one.

When no other station has touched the case, the value read and the stored one agree, and that extra UPDATE is not sent. The stored total passes through the row's own total field before I compare it, so that both sides are db::Currency whatever type the driver returns for the column. That field is overwritten with the new total before the post, and Formularios::Restaura puts the typed values back after a failure.

With these lines, the first example saves on the first run: the second station's item becomes number 4 and the total is 200.00, from 100.00, 50.00, 30.00 and 20.00. In the second example the total becomes 190.00 instead of 160.00. The condition on owner and company is now needed by three statements, so I take it out of SqlItens into condicaoItens. The text that SqlItens returns stays the same, which matters because the case window opens its item cache with it.

Tests should open one case in two pairs of row sets and save both with an added item, then check that all four items are stored, that the late one has number 4, and that the total is their sum. Three more cases deserve pinning down: a save without a number clash, the removal that brings the total back to the value read, and an item removed and replaced on a single station, which must keep its reused number. A failed save after a renumbering should leave the item with the number it had in the cache.

@@ -5,8 +5,8 @@
  * produces the where clause that either SqlPesquisa overload appends. DeclaraCampos and
  * DeclaraCamposItem must run on the case and item row sets before the fill, read and check
  * functions use them. Grava ties it together: it snapshots what was typed, numbers and totals the
- * rows, and writes them inside a unit that may run more than once, restoring the snapshot whenever
- * the write does not complete.
+ * rows (minding the items other stations stored in the case meanwhile), and writes them inside a
+ * unit that may run more than once, restoring the snapshot whenever the write does not complete.
  */
 #include "screens/clinic/CasoClinico.h"
 
@@ -262,14 +262,23 @@
         + Q(parceiro.isNull() ? QStringLiteral("0") : parceiro.toString()) + QStringLiteral(" order by nome");
 }
 
-QString SqlItens(const Tipo& t, const QVariant& caso, const QVariant& empresa)
-{
-    // A case without an id yet reads the items of case 0, the owner PreencheNovoItem gives to
-    // items of an unsaved case. The owner column takes the case table's name, e.g. "select * from
+namespace {
+// The where clause that keeps one case's items.
+QString condicaoItens(const Tipo& t, const QVariant& caso, const QVariant& empresa)
+{
+    // A case without an id yet has the items of case 0, the owner PreencheNovoItem gives to items
+    // of an unsaved case. The owner column takes the case table's name, e.g. "select * from
     // iclimed where climed = ...".
     const QString id = caso.isNull() ? QStringLiteral("0") : caso.toString();
-    return QStringLiteral("select * from %1 where %2 = ").arg(t.tabelaItens, t.tabela) + Q(id)
-        + QStringLiteral(" and empresa = ") + Q(empresa.toString()) + QStringLiteral(" order by id");
+    return QStringLiteral(" where %1 = ").arg(t.tabela) + Q(id) + QStringLiteral(" and empresa = ")
+        + Q(empresa.toString());
+}
+} // namespace
+
+QString SqlItens(const Tipo& t, const QVariant& caso, const QVariant& empresa)
+{
+    return QStringLiteral("select * from ") + t.tabelaItens + condicaoItens(t, caso, empresa)
+        + QStringLiteral(" order by id");
 }
 
 QString SqlParceiro(const QVariant& parceiro)
@@ -304,7 +313,8 @@
 void PreencheNovoItem(const Tipo& t, db::RowSet& itens, const db::RowSet& caso)
 {
     // Numbered from the cache's own maximum, not the database: items 1, 2 and 5 give 6, an empty
-    // cache gives 1. Grava renumbers the items of a new case anyway.
+    // cache gives 1. Grava renumbers the items of a new case anyway, and those added to a stored
+    // case when another station took one of their numbers.
     const QVariant maior = itens.max(QStringLiteral("id"));
     itens.setValue(QStringLiteral("id"), (maior.isNull() ? 0 : maior.toInt()) + 1);
     QVariant id = 0, empresa;
@@ -449,6 +459,41 @@
     if (!itens.post()) throw db::DbError(0, QStringLiteral("Item do caso não gravado."));
 }
 
+// Items added to a stored case were numbered from the cache alone. When another station stored an
+// item under one of those numbers, all the added ones move, in cache order, past the highest
+// number stored. Called with the case row locked, so no other save adds items meanwhile.
+void renumeraNovos(db::Connection& conn, const Tipo& t, db::RowSet& itens, const QVariant& dono,
+                   const QVariant& empresa)
+{
+    QList<int> novos;
+    for (int r = 0; r < itens.rowCount(); ++r)
+        if (itens.originalValues(r).isEmpty()) novos << r;
+    if (novos.isEmpty()) return;
+
+    // The number of an item removed here is free again: its DELETE goes before the INSERT.
+    QList<int> livres;
+    const QList<db::Columns> removidos = itens.removedKeys();
+    for (const db::Columns& chave : removidos)
+        for (const db::Column& c : chave)
+            if (c.name == QLatin1String("id")) livres << c.value.toInt();
+
+    int maior = 0;
+    QList<int> ocupados;
+    auto rs = conn.select(QStringLiteral("select id from ") + t.tabelaItens + condicaoItens(t, dono, empresa));
+    while (rs->next()) {
+        const int id = rs->value(0).toInt();
+        maior = qMax(maior, id);
+        if (!livres.contains(id)) ocupados << id;
+    }
+    bool colide = false;
+    for (int r : novos) colide = colide || ocupados.contains(itens.value(r, QStringLiteral("id")).toInt());
+    if (!colide) return;
+
+    const int atual = itens.current();
+    for (int r : novos) numera(itens, t.tabela, r, Numeros{++maior, dono, empresa});
+    itens.setCurrent(atual);
+}
+
 } // namespace
 
 std::variant<Recusa, int> Grava(db::Connection& conn, const Tipo& t, db::RowSet& caso, db::RowSet& itens,
@@ -469,7 +514,8 @@
         if (itens.isEditing()) itens.cancel();
         const int atual = itens.current();
         // Only rows whose key changed are rewritten: a new case's items numbered 1, 2, 3 with the
-        // new id return to their cache numbers and owner 0.
+        // new id return to their cache numbers and owner 0, and items renumbered in a stored case
+        // return to the numbers they were added with.
         for (int r = 0; r < antes.size() && r < itens.rowCount(); ++r) {
             const Numeros& n = antes[r];
             if (itens.value(r, QStringLiteral("id")) != n.id || itens.value(r, t.tabela) != n.dono
@@ -485,6 +531,8 @@
             // From the second run of the unit on, the previous run's numbering and posted row are
             // undone first, so each run starts from what the user typed.
             if (++tentativa > 1) restaura();
+            // The total the stored case holds now; empty for a new case.
+            std::optional<db::Currency> totalGravado;
             if (novo) {
                 // Numbers run per company (the empresa condition), unlike the single sequence of
                 // Formularios::PreparaCabecalho.
@@ -499,24 +547,49 @@
                 itens.setCurrent(atual);
             } else {
                 // select ... for update holds the stored row's lock for the rest of the
-                // transaction while its voucher is checked.
-                auto rs = conn.select(QStringLiteral("select codbarras from %1 where id = ").arg(t.tabela)
+                // transaction while its voucher is checked and its items are written and summed.
+                auto rs = conn.select(QStringLiteral("select codbarras, total from %1 where id = ").arg(t.tabela)
                                       + Q(caso.value(QStringLiteral("id")).toString()) + QStringLiteral(" and empresa = ")
                                       + Q(caso.value(QStringLiteral("empresa")).toString())
                                       + QStringLiteral(" for update"));
-                // Bloqueado leaves the unit as an exception and is caught below, where the row is
-                // restored and the refusal returned.
-                if (rs->next() && !rs->value(0).toString().trimmed().isEmpty()) throw Bloqueado{};
+                if (rs->next()) {
+                    // Bloqueado leaves the unit as an exception and is caught below, where the row
+                    // is restored and the refusal returned.
+                    if (!rs->value(0).toString().trimmed().isEmpty()) throw Bloqueado{};
+                    // Through the field, which converts it to money; the new total replaces it below.
+                    caso.setValue(QStringLiteral("total"), rs->value(1));
+                    totalGravado = caso.asCurrency(QStringLiteral("total"));
+                }
+                renumeraNovos(conn, t, itens, caso.value(QStringLiteral("id")), caso.value(QStringLiteral("empresa")));
             }
-            const QVariant soma = itens.sum(QStringLiteral("valor"));
-            // The total is recomputed from the items; a null sum, with no items, stores zero.
-            caso.setValue(QStringLiteral("total"), soma.isNull() ? db::Currency() : soma.value<db::Currency>());
+            // The items go first, so that the total of a stored case can be summed from the table.
+            itens.applyUpdates();
+            if (novo) {
+                // All the items of a new case are in the cache; a null sum, with no items, stores
+                // zero.
+                const QVariant soma = itens.sum(QStringLiteral("valor"));
+                caso.setValue(QStringLiteral("total"), soma.isNull() ? db::Currency() : soma.value<db::Currency>());
+            } else {
+                // A stored case may hold items of other stations that the cache never read.
+                caso.setValue(QStringLiteral("total"),
+                              conn.scalar(QStringLiteral("select coalesce(sum(valor), 0) from ") + t.tabelaItens
+                                          + condicaoItens(t, caso.value(QStringLiteral("id")),
+                                                          caso.value(QStringLiteral("empresa")))));
+            }
+            const db::Currency total = caso.asCurrency(QStringLiteral("total"));
+            const bool comoLido = caso.oldValue(QStringLiteral("total")).value<db::Currency>() == total;
             // ntipo is non-persistent and computed only by the list query, so it is refreshed from
             // the tipo being saved.
             caso.setValue(QStringLiteral("ntipo"), NomeAcomodacao(caso.asInt(QStringLiteral("tipo"))));
             if (!caso.post()) throw db::DbError(0, QStringLiteral("Caso não gravado."));
-            itens.applyUpdates();
             caso.applyUpdates();
+            // applyUpdates leaves out a total equal to the one read, even when another station
+            // stored a different one since; that one is corrected here.
+            if (comoLido && totalGravado && *totalGravado != total)
+                conn.exec(db::updateStatement(
+                    t.tabela, db::Columns{db::Column{QStringLiteral("total"), QVariant::fromValue(total)}},
+                    db::Columns{db::Column{QStringLiteral("id"), caso.value(QStringLiteral("id"))},
+                                db::Column{QStringLiteral("empresa"), caso.value(QStringLiteral("empresa"))}}));
             return std::variant<Recusa, int>(caso.asInt(QStringLiteral("id")));
         });
     } catch (const Bloqueado&) {
